Where a scroll bar is too short for a thumb and shows two arrow buttons, the buttons say little about themselves. An arrow looks the same when the value is already at its end, nothing marks the half under the pointer, and a pressed half stays sunken after the pointer is dragged off it. Such a bar should grey an arrow that cannot move the value further and mark the half under the pointer if a press there would step. A held half should rise and rest while the pointer is elsewhere, then sink and resume on return. Bars with a thumb keep their behaviour.

A short upright bar beside a text box serves as its spinner in this program, so the two painted halves are the whole interface the user gets. There is no thumb to show where the value stands. Anything the bar has to say about its state must therefore come from how the halves are painted, and today that is very little.

`PaintButton` knows one piece of state, `held_ == half`. The face is `Midlight` when that is true and `Button` otherwise, the frame is always `Dark`, and the arrow is drawn from an option that is filled by `initFrom(this)`. That option describes the widget as a whole, so a disabled bar presumably greys both arrows, but an enabled bar at the end of its range draws both of them alike. Nothing in the painting looks at the value.

`held_` is set by a press and cleared by a release, and the widget handles no mouse move in between. The move goes to `QScrollBar` with its true position. As far as I know, Qt stops repeating when the pointer leaves the pressed arrow in most styles, as a push button would. The painted half, however, stays sunken, so it claims to be working while it does nothing.

There is a second mismatch between the halves and the style's arrows. The comment above `PressInside` says that, of an odd length, the style leaves a row between its arrows that does nothing, and that is why a press is moved to the centre of its half. A move is not treated the same way. At a height of 21 the first half has rows 0 to 9 and the second has rows 10 to 20. A press at row 15 followed by a drag to row 10 is still inside the second half, but it probably leaves the style's lower arrow, so the stepping stops for no reason that the user can see.

I want a small model that covers all of this: `held_` stays as it is, and a new `over_` names the half under the pointer, or `kNone`. A half is down when it is both held and under the pointer. A half is lit when nothing is held, the pointer is over it, and a press there would step. Painting then derives everything from these two members and the value, so there is no separate flag for each look that could get out of step.

For `over_` I need positions while no button is down. Full mouse tracking would provide them, but it would also send the widget plain move events that it does not get today. Hover events are made for this purpose, so I set `WA_Hover` and handle `HoverEnter`, `HoverMove` and `HoverLeave` in `event`, always passing the event on to `QScrollBar::event`. A bar with a thumb therefore keeps the hover handling that Qt gives it. `PointAt` asks for a repaint only when the half changes and the bar is in arrows-only mode.

`HalfAt` deliberately counts any place outside the first half as the second, which suits a press but not a pointer that has left the bar. I leave it alone and add `HalfUnder`, which returns `kNone` outside `rect()`. A press still uses `HalfAt` and also sets `over_` to the result. That way a half sinks at once even if no hover event came before the press, as may happen with a press that a test sends directly.

Moves while a half is held get the same treatment as presses. If `over_` equals `held_`, Qt receives the move at the centre of the held half. In the example above, row 10 is passed on as row 15, inside the style's arrow, and the stepping continues. Both kinds of event need a copy at another local place, so the construction now inside `PressInside` becomes `CopyAt`, and `MoveInside` uses it too, handing acceptance back in the same way.

When the pointer is off the held half, I pass (-1, -1) instead of the true position. The true position would do outside the bar, but over the other half some styles let the pressed arrow roll over to its neighbour. Qt would then step in the other direction while `held_` still named the first half. A place that belongs to no arrow makes the held one rest. On return, Qt sees the centre again and takes the stepping up. A style that asks for scrolling to continue after the pointer leaves still decides that for itself.

The greying needs to know which direction a half steps. Assuming that the first half always lowers the value is tempting, but a horizontal bar in a right-to-left layout probably has the style's arrows swapped, and a `Min` above `Max` turns this program's bars round. `Steps` therefore asks the style with `hitTestComplexControl` at `RectOf(half).center()`, the very point at which `PressInside` delivers a press. The sub-line arrow can step while `value()` is above `minimum()`, and the add-line arrow while it is below `maximum()`. If a style has neither arrow at that point, the half counts as able to step whenever the range is not empty.

Take a fresh vertical bar of height 21 with range 0 to 32767 and value 0. Today both arrows are drawn enabled. With the new lines the first half's centre is at row 4, the style reports its sub-line arrow there, 0 is not greater than 0, and the arrow is drawn without `State_Enabled` and in the disabled colour group. The second half sees 0 below 32767 and stays normal. After one step down the value is 1 and both arrows are normal, since Qt repaints a slider whose value changes.

I do not let the end of the range affect whether a half sinks. A held arrow that reaches the end turns grey but stays down until the release or until the pointer leaves, and a press on a grey arrow still sinks as it does today. Popping up under the finger would look like a release that never happened. The lit state does depend on `Steps`, because lighting a half invites a press that would change nothing. `Steps` is false for a disabled bar, so such a bar does not light up either.

The pressed colour stays `Midlight`, so the hover mark needs something else. Reusing `Midlight` would make pointing and pressing look the same. I change the frame of the half from `Dark` to `Highlight` and leave its face as `Button`. The focus frame goes round the whole bar, while this one goes round a single half, so the two can still be told apart.

Tests should pin the states by painting the widget into an image. At value 0 the first arrow should differ from its look at value 1, and the second should differ between 32767 and 32766. A press at row 15 of a 21-row bar should give a `Midlight` face, a move above the bar should bring `Button` back, and a move to row 10 should sink it again. A pointer over a half that can step should change only that half's frame, and a bar long enough for a thumb should paint as before.

@@ -1,9 +1,10 @@
 /*
  * A scroll bar widget that, where it is too short for a thumb, paints and acts as two arrow
  * buttons, one on each half of its length. In that mode a press is moved to the centre of its half
- * before Qt handles it, so each half steps like the style's arrow; `held_` marks the pressed half
- * to be painted sunken until release. `ScrollBar` wraps the widget as a 16-bit range control and
- * starts it at 0 to 32767.
+ * before Qt handles it, so each half steps like the style's arrow. `held_` marks the pressed half
+ * until release and `over_` the half under the pointer: a half is painted sunken while it is both,
+ * and an arrow that cannot move the value further is painted grey. `ScrollBar` wraps the widget as
+ * a 16-bit range control and starts it at 0 to 32767.
  */
 #include "surface/window/ScrollBar.h"
 
@@ -11,6 +12,7 @@
 #include "surface/window/Inputs_native.h"
 
 #include <algorithm>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,8 @@
     explicit ScrollWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
         setFocusPolicy(Qt::StrongFocus);
         setContextMenuPolicy(Qt::DefaultContextMenu);
+        // Hover events tell which half the pointer is over while no button is down.
+        setAttribute(Qt::WA_Hover);
         // The background is filled before each paint, so the arrows-only painting has a plain
         // ground beneath it.
         setAutoFillBackground(true); // Opaque: a repaint of the view below does not reach the bar.
@@ -34,6 +38,20 @@
     QSize minimumSizeHint() const override { return {1, 1}; }
 
   protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            PointAt(HalfUnder(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            PointAt(kNone);
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         if (ArrowsOnly()) {
             PaintArrows();
@@ -46,12 +64,21 @@
         const Half half = HalfAt(event->position().toPoint());
         // Only a left press marks a half as held; any other button paints no sunken half.
         held_ = event->button() == Qt::LeftButton ? half : kNone;
+        over_ = half; // A press may come without a hover event before it.
         if (ArrowsOnly()) {
             PressInside(half, *event);
         } else {
             QScrollBar::mousePressEvent(event);
         }
         update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PointAt(HalfUnder(event->position().toPoint()));
+        if (ArrowsOnly() && held_ != kNone) {
+            MoveInside(*event);
+        } else {
+            QScrollBar::mouseMoveEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         held_ = kNone;
@@ -72,6 +99,26 @@
     }
     // A place outside the first half counts as the second, so every press lands in one of the two.
     Half HalfAt(QPoint place) const { return RectOf(kFirst).contains(place) ? kFirst : kSecond; }
+    /// The half that the pointer is over; none once it has left the bar.
+    Half HalfUnder(QPoint place) const { return rect().contains(place) ? HalfAt(place) : kNone; }
+    void PointAt(Half half) {
+        if (half == over_) return;
+        over_ = half;
+        if (ArrowsOnly()) update();
+    }
+    /// Whether a press on the half can move the value.
+    bool Steps(Half half) const {
+        if (!isEnabled()) return false;
+        // Which way a half steps is up to the style, so it is asked at the place where
+        // `PressInside` puts the press.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl arrow = style()->hitTestComplexControl(
+            QStyle::CC_ScrollBar, &option, RectOf(half).center(), this);
+        if (arrow == QStyle::SC_ScrollBarSubLine) return value() > minimum();
+        if (arrow == QStyle::SC_ScrollBarAddLine) return value() < maximum();
+        return minimum() < maximum();
+    }
     QRect RectOf(Half half) const {
         // Of an odd length, say a height of 21, the first half gets 10 rows and the second 11.
         const QPoint middle = Upright() ? QPoint(0, height() / 2) : QPoint(width() / 2, 0);
@@ -80,14 +127,25 @@
     }
     /// The style has two arrows here, too, but of an odd length a row between them, which would do nothing.
     void PressInside(Half half, QMouseEvent& event) {
-        // The copy keeps the global place, buttons and modifiers; only the local place moves, to
-        // the middle of the pressed half.
-        QMouseEvent inside(event.type(), QPointF(RectOf(half).center()), event.globalPosition(),
-                           event.button(), event.buttons(), event.modifiers());
+        QMouseEvent inside = CopyAt(event, QPointF(RectOf(half).center()));
         QScrollBar::mousePressEvent(&inside);
         // Passing acceptance back lets an unaccepted press go on to the parent as the original
         // would.
         event.setAccepted(inside.isAccepted());
+    }
+    /// The held arrow steps on over the whole of its half and rests while the pointer is elsewhere.
+    void MoveInside(QMouseEvent& event) {
+        // Elsewhere is passed on as a place outside the bar, even over the other half: some styles
+        // would let the other arrow take over there.
+        const QPointF place = over_ == held_ ? QPointF(RectOf(held_).center()) : QPointF(-1, -1);
+        QMouseEvent inside = CopyAt(event, place);
+        QScrollBar::mouseMoveEvent(&inside);
+        event.setAccepted(inside.isAccepted());
+    }
+    /// The copy keeps the global place, buttons and modifiers; only the local place moves.
+    static QMouseEvent CopyAt(const QMouseEvent& event, QPointF place) {
+        return QMouseEvent(event.type(), place, event.globalPosition(), event.button(),
+                           event.buttons(), event.modifiers());
     }
     void PaintArrows() {
         QPainter painter(this);
@@ -97,11 +155,18 @@
     }
     void PaintButton(QPainter& painter, Half half, QStyle::PrimitiveElement arrow) {
         const QRect place = RectOf(half);
-        const bool down = held_ == half;
+        const bool steps = Steps(half);
+        // A held half that reaches the end of the range turns grey but stays down until release.
+        const bool down = held_ == half && over_ == half;
+        const bool lit = held_ == kNone && over_ == half && steps;
         painter.fillRect(place, palette().color(down ? QPalette::Midlight : QPalette::Button));
-        PaintFrame(painter, place, palette().color(QPalette::Dark));
+        PaintFrame(painter, place, palette().color(lit ? QPalette::Highlight : QPalette::Dark));
         QStyleOption option;
         option.initFrom(this);
+        if (!steps) {
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // A half of 16 by 9 gives an arrow side of 5; the cap of 15 keeps arrows at 11 pixels or
         // less.
         const int side = std::min({place.width(), place.height(), 15}) - 4;
@@ -114,7 +179,8 @@
         PaintFocusFrame(painter, rect(), palette());
     }
 
-    Half held_ = kNone;
+    Half held_ = kNone; ///< Pressed with the left button and not yet released.
+    Half over_ = kNone; ///< Under the pointer.
 };
 
 } // namespace
